The code that builds the conversation list from a reading is harder to follow than its job requires. Gathering keys for the national fallback, collecting the owner's sent-from addresses and merging the chats all sit in one function body. The loop over owner identifiers is written twice, and the fallback result is unpacked into separate locals. The overload that takes a database also settles its names through a branch that its cards do not need. Please make these steps readable on their own and remove the repetition. The resulting list must stay exactly the same for every caller.

The `list` overload that takes a `ListReading` does two kinds of work in one body. It prepares inputs: a map from normalized label to handle rows, a vector of fallback keys, and a vector of address sets for `ownerAddresses`. Then it calls the stages that produce conversations, namely `group`, `personKeys`, `groupGroups` and, in the fuzzy mode, `fuzzyMerge`. The preparation takes more lines than the stages, so the order of the stages is hard to see. Nothing here gives a wrong result; the cost falls on whoever has to change one step without disturbing another.

The clearest repetition is in the owner step. Two loops differ only in whether they walk `summaries` or `reading.groupSummaries`, and each pushes `summary.ownerIdentifiers` into `seen`. The two summary types are different structs, but both have that member. A small generic lambda can therefore serve both vectors, and a template at namespace scope would be more than two uses deserve.

The comment above those loops states the rule that matters: one-to-one and group summaries must reach `ownerAddresses` in a single call. I want that rule attached to a function whose whole purpose is to honour it, so `sentFromAddresses` takes the whole `ListReading` and makes the one call itself. If it took a single vector of summaries, a caller could invoke it once per kind of chat, which is exactly the mistake the comment warns about.

Suppose an address occurs in one one-to-one chat and in one group chat, and nowhere else. Today `seen` receives one set from each loop, the address is counted 2 times, and it joins `owner`. With the lambda, `collect(reading.summaries)` pushes the first set and `collect(reading.groupSummaries)` pushes the second, so the count is again 2 and the address again qualifies. An address used in one chat only still counts 1 and is still left out. The sets also enter `seen` in the same order as before.

The fallback keys are a second self-contained step. They need the handle map, the one-to-one summaries and the normalizer, and they produce one vector that is used once. Moving them into `nationalFallbackKeys` lets the call to `withNationalFallback` read as one statement. I pass the existing `normalize` object instead of building another from `region`, so the labels and the summary identifiers cannot drift into different forms.

Take region "US", handle rows 1 and 2 labelled "+14155550100" and "(415) 555-0100", and one summary whose identifier is "+14155550100". Both labels normalize to "+14155550100", so the map has one entry holding rows 1 and 2. The present code then builds a key vector with "+14155550100" twice, once from the map and once from the summary. The new function returns the same two elements in the same order. I keep the duplicate on purpose, because the comment already allows it and removing it would be a separate decision. A summary without an identifier still contributes no key.

I leave the construction of `handlesByIdentifier` where it is. It is a two-line loop, its result is needed both for the keys and for `group`, and its comment about matching the normalization in `group` is most useful near that call. Extracting it too would add a signature and a name for very little gain.

The fallback result is currently moved out into `names` and `cards`. Those locals sit beside the parameters `contacts` and `contactIDs`, and a reader has to remember which pair is which. I prefer to keep the returned struct whole as `resolved` and to write `resolved.names` and `resolved.contactIDs` at each use. A structured binding would be shorter, but both members are maps from string to string, so swapped names would compile without complaint. The comment about taking the cards after the national fallback stays true, since `personKeys` receives `resolved.contactIDs`, the same map that `group` gets.

The aliases `summaries` and `handleLabels` lose most of their value once the preparation has moved out. The function already writes `reading.groupSummaries`, `reading.personCentricIDs` and `reading.chatLinks` in full, so writing the other two members the same way makes the inputs of each stage uniform. This costs one wrapped line in the call to `group`.

One detail in the owner step deserves care. `owner` must start as a copy of `ownerIdentifiers` and receive the sent-from addresses afterwards, as it does now. `TextSet` treats canonically equivalent texts as one element, and an insert keeps the element that is already there. Starting from the sent-from set would be slightly shorter, but it could keep a different spelling of the same address. I therefore only move the declaration down to where the set is filled, and nothing between the two positions uses it.

The database overload has a smaller version of the same awkwardness. `cards` is initialized with `value_or`, while `names` starts empty and is filled in a branch of its own. Initializing `names` with `contacts.value_or(Names{})` matches the line for the cards and leaves a single condition, `!contacts && resolvingContacts`, for loading. If `contacts` holds an empty map and `resolvingContacts` is true, the present code takes the first branch and never calls `buildContactInfo`; the new condition is false in that case, so it does not load either. If `contacts` is absent, `names` starts empty and loading depends on `resolvingContacts` alone, as today. The comment about a throw leaving the names empty still holds, because the load runs only when nothing was passed.

The helpers belong in an unnamed namespace, since no other file needs them, and the public signatures stay as they are. The conversation loader calls the reading overload directly, while the benchmark and the command-line tool go through the database overload, so both paths must give equal lists. Existing tests of the list probably cover most of this. The cases worth pinning are an address shared by one chat of each kind, a summary without an identifier, and an empty names map passed while `resolvingContacts` is true.

@@ -37,53 +37,69 @@
     return reading;
 }
 
+namespace {
+
+// The keys given to the national fallback: those looked up later, from the handle table and from
+// the summaries. The same key may appear twice.
+std::vector<std::string> nationalFallbackKeys(const std::map<std::string, std::set<int64_t>>& handlesByIdentifier,
+                                              const std::vector<ChatDatabase::ConversationSummary>& summaries,
+                                              const HandleNormalizer& normalize)
+{
+    std::vector<std::string> keys;
+    keys.reserve(handlesByIdentifier.size() + summaries.size());
+    for (const auto& [identifier, handles] : handlesByIdentifier)
+        keys.push_back(identifier);
+    for (const auto& summary : summaries)
+        if (summary.identifier)
+            keys.push_back(normalize(*summary.identifier));
+    return keys;
+}
+
+// ownerAddresses counts chats, so one-to-one and group summaries must reach it together: an
+// address seen in one of each counts 2 and qualifies, while two separate calls would count 1
+// and 1.
+TextSet sentFromAddresses(const ListReading& reading, std::string_view region)
+{
+    std::vector<TextSet> seen;
+    seen.reserve(reading.summaries.size() + reading.groupSummaries.size());
+    const auto collect = [&seen](const auto& summaries) {
+        for (const auto& summary : summaries)
+            seen.push_back(summary.ownerIdentifiers);
+    };
+    collect(reading.summaries);
+    collect(reading.groupSummaries);
+    return ownerAddresses(seen, region);
+}
+
+}  // namespace
+
 std::vector<Conversation> list(const ListReading& reading, const Names& contacts, const ContactIDs& contactIDs,
                                const TextSet& ownerIdentifiers, GroupStitch stitch, std::string_view region)
 {
-    const auto& summaries = reading.summaries;
-    const auto& handleLabels = reading.handleLabels;
-    TextSet owner = ownerIdentifiers;
     const HandleNormalizer normalize{std::string(region)};
     // One identifier can stand for several handle rows, so the labels are normalized here the same
     // way group normalizes its keys; a different form would make its lookups miss.
     std::map<std::string, std::set<int64_t>> handlesByIdentifier;
-    for (const auto& [handle, label] : handleLabels)
+    for (const auto& [handle, label] : reading.handleLabels)
         handlesByIdentifier[normalize(label)].insert(handle);
 
-    // These are the keys looked up later, from the handle table and from the summaries. The same
-    // key may appear twice.
-    std::vector<std::string> fallbackKeys;
-    fallbackKeys.reserve(handlesByIdentifier.size() + summaries.size());
-    for (const auto& [identifier, handles] : handlesByIdentifier)
-        fallbackKeys.push_back(identifier);
-    for (const auto& summary : summaries)
-        if (summary.identifier)
-            fallbackKeys.push_back(normalize(*summary.identifier));
-    auto fallback = ContactsMap::withNationalFallback(contacts, contactIDs, fallbackKeys);
-    const Names names = std::move(fallback.names);
-    const ContactIDs cards = std::move(fallback.contactIDs);
+    const auto resolved = ContactsMap::withNationalFallback(
+        contacts, contactIDs, nationalFallbackKeys(handlesByIdentifier, reading.summaries, normalize));
 
-    // ownerAddresses counts chats, so one-to-one and group summaries must reach it together: an
-    // address seen in one of each counts 2 and qualifies, while two separate calls would count 1
-    // and 1.
-    std::vector<TextSet> seen;
-    seen.reserve(summaries.size() + reading.groupSummaries.size());
-    for (const auto& summary : summaries)
-        seen.push_back(summary.ownerIdentifiers);
-    for (const auto& summary : reading.groupSummaries)
-        seen.push_back(summary.ownerIdentifiers);
-    const TextSet sentFrom = ownerAddresses(seen, region);
+    TextSet owner = ownerIdentifiers;
+    const TextSet sentFrom = sentFromAddresses(reading, region);
     owner.insert(sentFrom.begin(), sentFrom.end());
 
-    std::vector<Conversation> conversations = group(summaries, names, cards, handlesByIdentifier, owner, region);
+    std::vector<Conversation> conversations = group(reading.summaries, resolved.names, resolved.contactIDs,
+                                                    handlesByIdentifier, owner, region);
 
     // Takes the cards after the national fallback, as group does, so that both kinds of chat tie a
     // handle to the same card.
-    const auto keys = personKeys(handleLabels, reading.personCentricIDs, cards, region);
-    std::vector<Conversation> groups = groupGroups(reading.groupSummaries, handleLabels, names,
+    const auto keys = personKeys(reading.handleLabels, reading.personCentricIDs, resolved.contactIDs, region);
+    std::vector<Conversation> groups = groupGroups(reading.groupSummaries, reading.handleLabels, resolved.names,
                                                    reading.participantCounts, keys, reading.chatLinks, owner, region);
     if (stitch == GroupStitch::fuzzy)
-        groups = fuzzyMerge(groups, names);
+        groups = fuzzyMerge(groups, resolved.names);
 
     conversations.insert(conversations.end(), std::make_move_iterator(groups.begin()),
                          std::make_move_iterator(groups.end()));
@@ -99,10 +115,8 @@
     // Cards passed by the caller win over loaded ones, even when the passed map is empty.
     ContactIDs cards = contactIDs.value_or(ContactIDs{});
     TextSet owner = ownerIdentifiers;
-    Names names;
-    if (contacts) {
-        names = *contacts;
-    } else if (resolvingContacts) {
+    Names names = contacts.value_or(Names{});
+    if (!contacts && resolvingContacts) {
         // A throw from buildContactInfo comes before the first assignment, so names stay empty and
         // cards and owner keep what the caller gave.
         try {
